The `Self`/`self` rewrite does not recognise a closure that declares its own lifetimes, such as `for<'a> |x: &'a str| { self.parse(x) }`. Its tokens are then read as something else, and as the body of a match arm its block can keep the old `self`. Such closures should be read as closures, with or without qualifiers like `move`, so that their parameters, return type and body are rewritten correctly.

`walk_closure_starts` decides whether the cursor stands on a closure. It steps over `const`, `static`, `async` and `move` and then wants a `|`. Before that, it returns false for any `for` followed by `<`, so a closure with a lifetime binder is rejected before its `|` is looked at. `walk_closure` has no step for a binder either, since it begins with the qualifiers. The syntax is still unstable in Rust, but the rewrite works on tokens and can meet it in any method body it is given.

Once the closure is refused, its tokens probably pass through the generic operand and operator handling, with `<` taken as a comparison. In simple positions that may still give the right output by luck. A match arm is worse. For `None => for<'a> |x: &'a str| { self.parse(x) }`, the expression walk probably stops inside the binder and the rest is read as further arm patterns. The block is no pattern, so it is copied as it stands and `self` is not renamed.

The fix belongs in the look-ahead, with a matching step in `walk_closure`. Simply dropping the early return is not enough, because `n` would stay at 0 on the `for` and the test for `|` would still fail. Answering true for every `for` followed by `<` would be wrong too: `for <T>::C in xs` is a loop whose pattern starts with a qualified path. The look-ahead therefore accepts only lifetimes and the `,`, `:` and `+` that can stand between them, up to the `>`. Anything else, including the end of the tokens, gives 0. The qualifier loop then starts on the `for` itself, finds no `|`, and the answer is false as it is now.

For `for<'a> |x: &'a str| ...` the trees are `for` at 0, `<` at 1, the apostrophe at 2, `a` at 3, `>` at 4 and `|` at 5. Today the function returns false at once. With the change the binder ends at 5, `w.punct("|", 5)` holds and the answer is true. With `move` after the binder, the qualifier loop advances `n` to 6, where the `|` stands. `walk_closure` then hands the binder to `walk_binder`, which already takes the `for<'a>` of types, and goes on with the qualifiers, parameters, return type and body. The binder has to come first there, because Rust writes it before the qualifiers. A closure without a binder gets 0 from the look-ahead and skips the new step, so it is read as before.

A test should pin down the match arm above, expecting `__self.parse(x)` in the block. It should also cover an empty binder, `for<> || self.x`, where the binder ends at 3, and a bounded one such as `for<'a, 'b: 'a> move |x: &'a Self| -> Self { ... }`, whose types should become the concrete type. A loop over a qualified pattern should give the same output as today.

@@ -855,6 +855,9 @@
 }
 
 void walk_closure(Walk& w) {
+  // A binder comes before the qualifiers, as in `for<'a> async move |x: &'a Self| ...`. It holds
+  // nothing but lifetimes, so there is nothing to rewrite in it.
+  if (w.ident("for") && w.punct("<", 1)) walk_binder(w);
   while (w.ident("const") || w.ident("static") || w.ident("async") || w.ident("move"))
     w.copy();
   // `||` has to be tested first, since `|` would match its first half and look for parameters.
@@ -883,9 +886,27 @@
   walk_expr(w, false, false);
 }
 
+// Where the lifetime binder of a closure at the cursor ends: 5 for `for<'a>`, whose lifetime is two
+// trees, and 0 when there is no such binder. Only looks ahead; the cursor stays.
+std::size_t walk_closure_binder_end(const Walk& w) {
+  if (!w.ident("for") || !w.punct("<", 1)) return 0;
+  std::size_t n = 2;
+  while (!w.punct(">", n)) {
+    if (w.lifetime(n)) {
+      n += 2;
+    } else if (w.punct(",", n) || w.punct(":", n) || w.punct("+", n)) {
+      // Between lifetimes, or in front of the bounds of one: `for<'a, 'b: 'a>`.
+      ++n;
+    } else {
+      // A type, as in the loop `for <T>::C in xs`, or the end of the tokens.
+      return 0;
+    }
+  }
+  return n + 1;
+}
+
 bool walk_closure_starts(const Walk& w) {
-  std::size_t n = 0;
-  if (w.ident("for") && w.punct("<", 1)) return false;
+  std::size_t n = walk_closure_binder_end(w);
   // The qualifiers alone decide nothing, as `const` and `async` can also open a block. Only a `|`
   // after them makes it a closure.
   while (w.ident("const", n) || w.ident("static", n) || w.ident("async", n) || w.ident("move", n))
